The sysop's shell shares the door's process group and nobody manages who holds the terminal. Ctrl-C typed at a shell without job control also reaches the door and ends the visit. A shell killed after a hang-up can leave the terminal with a dead group, so the door may stop when it next touches it. The program the sysop is running gets no hang-up. When the door holds the terminal, please keep its keyboard signals away from the door, hang up the running program too, take the terminal back afterwards, and let a stopped shell carry on.

ExecShell calls SignalsForChild, duplicates the terminal onto the standard descriptors and goes on to the exec. It never calls setpgid or tcsetpgrp, so the shell starts in the door's process group. An interactive shell with job control usually makes a group for itself and takes the terminal, but that is the shell's own doing. $SHELL can be any program, and a simple one stays in the door's group.

That matters because the terminal sends its keyboard signals to the whole foreground group. Suppose the sysop types Ctrl-C at a shell that has stayed in the door's group. The door has SIGINT blocked, so it becomes pending, and WaitForShell has SIGINT in the set its signalfd watches. The poll returns with POLLIN on the second descriptor, hungUp becomes true, and the shell receives SIGHUP. The signal then stays pending for the door, so one Ctrl-C meant for a command ends the caller's visit.

The opposite case is a shell that did take the terminal. If it ignores SIGHUP, the poll times out after 1500 ms and the loop sends SIGKILL. A killed shell cannot give the terminal back, so the foreground group is one that no longer has a leader, and the door is in the background. A door that then changes the terminal's settings gets SIGTTOU, whose default action is to stop the process. The comment above WaitForShell says the shell must not keep the door from writing the drop file back, and a stopped door fails at exactly that.

The third weakness is the reach of the hang-up. The loop signals -child and child. A job-control shell runs each foreground command in another process group, so neither kill reaches the program the sysop is actually using. Some shells pass SIGHUP on to their jobs, but a shell that simply dies of it does not, and after SIGKILL no shell can.

All three come from the same missing ownership, so I want one small object for it, TerminalLoan. It records the terminal, the door's group from getpgrp, and whether tcgetpgrp reports that group as the foreground one. The child uses it to create its own group and take the terminal, and its destructor returns the terminal to the door. A destructor fits because RunUserShell leaves in several ways: FailWithErrno throws DoorFailure on a failed fork or exec, and the normal path returns.

The condition on lending is important. DOOR_CONSOLE may name a tty that is not the door's controlling terminal, and then tcgetpgrp returns -1. If I moved the shell to a new group there without being able to give it the terminal, a job-control shell could find itself in the background of the real controlling terminal and stop at start-up. The same holds when another job has the terminal. In both cases nothing is lent, the shell stays in the door's group, and the wait blocks without a timeout as it does now.

I considered a new session with setsid instead. That would also separate the signals, but a new session has no controlling terminal, and taking this one from the door's session needs privileges or would disturb whatever started the door. A process group inside the same session is the ordinary job-control arrangement, and it can be undone with one tcsetpgrp.

Calling tcsetpgrp from a background group raises SIGTTOU unless the caller blocks or ignores it. The child is in the background as soon as setpgid succeeds, and the door is in the background when it takes the terminal back. I block SIGTTOU just around the call and restore the previous mask. Ignoring it in the child would be wrong, because an ignored disposition survives exec and the shell would inherit it. The order between the two processes needs no extra work: the door reads the report pipe until exec closes it or an errno arrives, and by then the child has already taken the terminal.

Separate groups bring one new hazard. Ctrl-Z at a shell without job control now stops the shell's group while the door keeps waiting, and nobody is there to resume it. So when the terminal is lent, waitpid also gets WUNTRACED, and a stopped shell is sent SIGCONT. A pidfd becomes readable when the process ends but not when it stops, so the poll needs a timeout of 250 ms in this case. Watching SIGCHLD through the signalfd would avoid the timer, but it would mean blocking and consuming a signal that the rest of the process may treat differently. Four cheap wake-ups a second while a sysop sits in a shell are acceptable.

That timeout changes what ready == 0 means. Today a zero from poll can only come after hungUp, because the earlier wait is endless, so the SIGKILL branch does not test it. With the 250 ms check the branch must require hungUp, otherwise a healthy shell would be killed a quarter of a second after it starts. The linger period stays at 1500 ms.

For the hang-up I put the signals in one helper, SignalShell. It reads the foreground group first and signals it when it is neither the shell's nor the door's, then signals the shell as now. It asks for the foreground group only when the terminal was lent, since otherwise that group might belong to an unrelated job. For example, take a shell with pid 500 running an editor in group 520. The present loop sends SIGHUP to -500 and 500, and the new one sends it to -520 as well. A program that ignores SIGHUP can still outlive a shell that dies at once, but it no longer holds the terminal.

The fallback for a kernel without pidfd_open goes through ReapShell, which would hang on a stopped shell in the same way. I give it the loan too, so it resumes a stopped shell and returns only when the shell is gone or waitpid fails with something other than EINTR. The exec failure path also uses it. There the child has already taken the terminal before it reports errno, so that path depends on the destructor as well.

A test needs a pseudo-terminal that is the controlling terminal of a session in which the door's process is the foreground group. With a plain script as $SHELL, writing Ctrl-C to the master should leave no SIGINT pending in the door, and Ctrl-Z should not keep ProcessRunShell from returning once the script finishes. With a shell that ignores SIGHUP, a SIGHUP to the door should end the shell after the linger, and tcgetpgrp should then equal the door's group. The same check belongs after a $SHELL that cannot be executed. A terminal that is not the controlling one should still run the shell in the door's group.

@@ -22,10 +22,55 @@
 
 constexpr int16_t kErrIllegalFunctionCall = 5;
 
-// The child's half of the shell: the sysop's terminal as its standard streams, the door's
-// signal arrangements undone. A failed exec sends errno back through the pipe.
-[[noreturn]] void ExecShell(int terminal, int report) {
+// The sysop's terminal, lent to the shell while it runs. The shell leads a process group of its
+// own that is the terminal's foreground group, so the terminal's signals (Ctrl-C, Ctrl-Z) go to
+// the shell and not to the door. The destructor makes the door's group the foreground group
+// again, however the shell ended. When the door's group is not in the foreground to begin with
+// (not the door's controlling terminal, or another job holds it), nothing is lent and the shell
+// starts in the door's group.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(int terminal)
+      : terminal_(terminal), doorGroup_(getpgrp()), lent_(tcgetpgrp(terminal) == doorGroup_) {}
+  ~TerminalLoan() {
+    if (lent_) SetForeground(doorGroup_);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  bool Lent() const { return lent_; }
+  // In the child, before exec: the new group, and the terminal for it.
+  void TakeInChild() const {
+    if (lent_ && setpgid(0, 0) == 0) SetForeground(getpid());
+  }
+  // The group the shell has put in the foreground; 0 when there is none to speak of.
+  pid_t ForegroundJob() const {
+    pid_t group = lent_ ? tcgetpgrp(terminal_) : 0;
+    return group > 1 && group != doorGroup_ ? group : 0;
+  }
+
+ private:
+  // From a background group tcsetpgrp stops its caller with SIGTTOU, unless that is blocked.
+  void SetForeground(pid_t group) const {
+    sigset_t ttou;
+    sigset_t before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before);
+    tcsetpgrp(terminal_, group);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  int terminal_;
+  pid_t doorGroup_;
+  bool lent_;
+};
+
+// The child's half of the shell: the sysop's terminal as its standard streams and in its hands,
+// the door's signal arrangements undone. A failed exec sends errno back through the pipe.
+[[noreturn]] void ExecShell(const TerminalLoan& loan, int terminal, int report) {
   SignalsForChild();
+  loan.TakeInChild();
   for (int fd = 0; fd <= 2; ++fd)
     if (terminal != fd) dup2(terminal, fd);
   if (terminal > 2) close(terminal);
@@ -37,17 +82,32 @@
   (void)ignored;
   _exit(127);
 }
-void ReapShell(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+
+// Signals the shell and the job it runs in the foreground, which has a group of its own.
+void SignalShell(pid_t child, const TerminalLoan& loan, int sig) {
+  pid_t job = loan.ForegroundJob();
+  if (job != 0 && job != child) kill(-job, sig);
+  kill(-child, sig);
+  kill(child, sig);
+}
+
+// Waits for the shell's end. A shell that stops on a lent terminal is continued: nobody else could.
+void ReapShell(pid_t child, const TerminalLoan& loan) {
+  for (;;) {
+    int status = 0;
+    pid_t done = waitpid(child, &status, loan.Lent() ? WUNTRACED : 0);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 || !WIFSTOPPED(status)) return;
+    SignalShell(child, loan, SIGCONT);
   }
 }
 
 // The board hangs up with SIGHUP, then SIGTERM five seconds later, then SIGKILL: the sysop's
 // shell must not keep the door from writing the drop file back. So the wait sleeps on the shell
 // and on the door's blocked signals at once; when one of them comes, the shell is hung up (and
-// killed if it lingers), and the signal stays pending for the carrier watch to end the door.
-void WaitForShell(pid_t child) {
+// killed if it lingers) together with its foreground job, and the signal stays pending for the
+// carrier watch to end the door. A shell that stops on a lent terminal is continued.
+void WaitForShell(pid_t child, const TerminalLoan& loan) {
   sigset_t doorSignals;
   sigemptyset(&doorSignals);
   sigaddset(&doorSignals, SIGHUP);
@@ -58,25 +118,29 @@
   if (pidfd < 0 || sigfd < 0) {  // an old kernel: wait as a plain program would
     if (pidfd >= 0) close(pidfd);
     if (sigfd >= 0) close(sigfd);
-    ReapShell(child);
+    ReapShell(child, loan);
     return;
   }
   constexpr int kLingerMs = 1500;
+  constexpr int kStopCheckMs = 250;  // a pidfd shows the shell's end, but not that it stopped
+  const int idleMs = loan.Lent() ? kStopCheckMs : -1;
   bool hungUp = false;
   for (;;) {
     int status = 0;
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) break;
+    pid_t done = waitpid(child, &status, loan.Lent() ? WNOHANG | WUNTRACED : WNOHANG);
+    if (done == child && WIFSTOPPED(status)) {
+      SignalShell(child, loan, SIGCONT);
+    } else if (done == child || (done < 0 && errno != EINTR)) {
+      break;
+    }
     pollfd fds[2] = {{pidfd, POLLIN, 0}, {sigfd, POLLIN, 0}};
-    int ready = poll(fds, hungUp ? 1 : 2, hungUp ? kLingerMs : -1);
-    if (ready == 0) {
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL);
+    int ready = poll(fds, hungUp ? 1 : 2, hungUp ? kLingerMs : idleMs);
+    if (hungUp && ready == 0) {
+      SignalShell(child, loan, SIGKILL);
     } else if (!hungUp && ready > 0 && (fds[1].revents & POLLIN)) {
       hungUp = true;  // the signal is not read here: it stays pending for the door
-      kill(-child, SIGHUP);
-      kill(child, SIGHUP);
-      kill(child, SIGCONT);
+      SignalShell(child, loan, SIGHUP);
+      SignalShell(child, loan, SIGCONT);
     }
   }
   close(pidfd);
@@ -88,6 +152,7 @@
   if (terminal < 0) Fail(kErrIllegalFunctionCall, "shell: no sysop terminal");
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) FailWithErrno(errno, "shell: pipe");
+  TerminalLoan loan(terminal);  // ends with this function, also when it throws
   pid_t child = fork();
   if (child < 0) {
     int err = errno;
@@ -95,7 +160,7 @@
     close(report[1]);
     FailWithErrno(err, "shell: fork");
   }
-  if (child == 0) ExecShell(terminal, report[1]);
+  if (child == 0) ExecShell(loan, terminal, report[1]);
   close(report[1]);
   int err = 0;
   ssize_t got;
@@ -103,10 +168,10 @@
   while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof err)) {
-    ReapShell(child);
+    ReapShell(child, loan);
     FailWithErrno(err, "shell: exec");
   }
-  WaitForShell(child);
+  WaitForShell(child, loan);
 }
 
 class UserShell final : public ShellRunner {
